The tests for pushes that come back to the requesting process mostly check that something arrived, not what it was. The registry watch tests discard the value that a watch is told, the deletion of a watched value is not exercised, and the stylus test sees presses and releases without their positions and no movement in between. A push with a stale or wrong content would pass. Please have these tests check the values told, that a deletion is told as nothing when it returns, and where each stylus message lands, movement included.

The promise under test is that whatever a request makes the service push back to this process is already there when the request returns. The present checks prove the arrival and say almost nothing about the content. In the first watch test the callback takes a const auto& without a name and increments told, so the comparison with change only counts calls. The Echo watch in the last test works the same way, with echoes as its counter.

The twentyfold loop shows the gap well. On the third pass the test sets Volume to Dword(3) and expects told to be 3. If the callback were handed Dword(2) again, told would still be 3 and the check would pass. Yet a late push that delivers the preceding value is close to the failure this test exists for, because its own comment speaks of the push and the answer racing each other. The count alone cannot tell a fresh push from a stale one.

So I want to keep what a watch is told, in order, and compare that. RegistryWatchCallback receives an optional RegistryValue, and RegistryValue has a defaulted equality operator, so a vector of such optionals compares directly. After the third change the test then expects a list with exactly one element, Dword(3). That keeps the strictness of the count, since two calls or none give a list of another length, and adds the value to it.

The callback does not run on the test's thread: the comment above the last test says that it runs on the thread that handles every push to the process. The atomic counters cope with that, but a vector needs a lock. I put the vector and its mutex in one small class, which hands out the callback and lets the test take what has been told since it last looked. Taking empties the list, so each pass of a loop is judged by itself and a failure shows only the values of that pass.

An alternative is to stay with an atomic and store the last number told. It would need the four bytes put back into a DWORD, it would need a special number for a value that is gone, and it would lose the count unless a second atomic stood beside it. The list covers all three needs with one comparison, and its element type is the one the registry interface already uses.

Deletion deserves a test of its own. The interface says that the callback gets nothing once the value is gone, and this is the one push whose content is an absence. I set Volume, check that the watch was told the number, delete it, and check that the list holds a single std::nullopt as soon as DeleteValue returns. Twenty rounds follow the reasoning of the first test, where one change could win the race by luck. I leave the first test's loop free of deletions, because there each change after the first overwrites an existing value, and that case should stay.

The expectation for deletions rests on the service treating DeleteValue like any other request that causes a push. The interface documents what the callback is told, and the promise of these tests is worded for requests in general, so this probably goes through the same mechanism as SetValue. If it does not, the new test is right to fail.

The stylus test has the same weakness in another form. It peeks for WM_LBUTTONDOWN and WM_LBUTTONUP and never looks at the MSG it gets back. The point already differs from tap to tap, so comparing lParam ties a message to its own injection. For tap 4 the press is at 14, 10, which MAKELPARAM turns into 655374. Today any press message in the queue satisfies the check, whereas with the comparison only one at that point does. The window sits at 0, 0 and there are no non-client areas, so its client coordinates equal the screen point.

Movement is the stylus action that is not injected there at all. I place it between the press and the release, at a point further down the window: for tap 4 that is 14, 24, with an lParam of 1572878. The interface documents MK_LBUTTON in wParam while the stylus is down, so I check that as well. The release then happens at the moved point, and I also check that its injection names the window, as the press already does. The lowest moved point is at y 39, well inside the height of 320.

In the last test the Volume callback writes a fixed Dword(1) to Echo, so nothing shows that the nested request knows what it was told. I let it pass on the value it receives, and the Echo watch must then be told Dword(7), the number the other thread sets. With value_or a missing value becomes Dword(0), which fails the comparison cleanly instead of dereferencing an empty optional. The wait itself must stay: this nested request is precisely the one that does not wait for its own push, so the echo may come later.

In that wait the condition takes the list and holds once it is not empty, and the comparison afterwards demands exactly one element. That is as strict as waiting for echoes to equal 1. No atomic remains in use after this, so its include goes, and the headers for the mutex, the optional, the vector and std::exchange come in. The recorders are locals captured by reference, as the counters are today, so their lifetime relative to the watches does not change.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <mutex>
+#include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace std::literals;
 
@@ -23,6 +26,32 @@
 {
     return {REG_DWORD, {uint8_t(number), uint8_t(number >> 8), uint8_t(number >> 16), uint8_t(number >> 24)}};
 }
+
+using ToldList = std::vector<std::optional<platform::RegistryValue>>;
+
+// What a watch has been told, in order: its callback runs on the thread that
+// handles the pushes, while the test looks from its own.
+class ToldValues {
+public:
+    platform::RegistryWatchCallback Callback()
+    {
+        return [this](const std::optional<platform::RegistryValue>& value) {
+            const std::lock_guard lock(mutex_);
+            values_.push_back(value);
+        };
+    }
+
+    // What has been told since the last call.
+    ToldList Take()
+    {
+        const std::lock_guard lock(mutex_);
+        return std::exchange(values_, {});
+    }
+
+private:
+    std::mutex mutex_;
+    ToldList values_;
+};
 
 // What a request of this process makes the device service push back to it
 // (a change its own watch hears of, input for its own window) is there when
@@ -54,14 +83,27 @@
 
 TEST_F(OwnPushesLinkTest, AWatchOfThisProcessHasBeenToldWhenItsChangeReturns)
 {
-    std::atomic<DWORD> told = 0;
-    Watch(u"Volume", [&](const auto&) { ++told; });
+    ToldValues volume;
+    Watch(u"Volume", volume.Callback());
     const platform::RegistryKey key = TolvarKey();
     // The push and the answer race each other on the way back: one change
     // could win by luck.
     for (DWORD change = 1; change <= 20; ++change) {
         ASSERT_EQ(registry().SetValue(key, u"Volume", Dword(change)), ERROR_SUCCESS);
-        EXPECT_EQ(told, change);
+        EXPECT_EQ(volume.Take(), ToldList{Dword(change)});
+    }
+}
+
+TEST_F(OwnPushesLinkTest, AWatchOfThisProcessHasBeenToldNothingIsLeftWhenADeletionReturns)
+{
+    ToldValues volume;
+    Watch(u"Volume", volume.Callback());
+    const platform::RegistryKey key = TolvarKey();
+    for (DWORD round = 1; round <= 20; ++round) {
+        ASSERT_EQ(registry().SetValue(key, u"Volume", Dword(round)), ERROR_SUCCESS);
+        EXPECT_EQ(volume.Take(), ToldList{Dword(round)});
+        ASSERT_EQ(registry().DeleteValue(key, u"Volume"), ERROR_SUCCESS);
+        EXPECT_EQ(volume.Take(), ToldList{std::nullopt});
     }
 }
 
@@ -78,8 +120,15 @@
         ASSERT_EQ(platform::control::InjectStylus(platform::control::StylusAction::Down, point), window);
         MSG message{};
         EXPECT_TRUE(PeekMessageW(&message, window, WM_LBUTTONDOWN, WM_LBUTTONDOWN, PM_REMOVE));
-        platform::control::InjectStylus(platform::control::StylusAction::Up, point);
+        EXPECT_EQ(message.lParam, MAKELPARAM(WORD(point.x), WORD(point.y)));
+        const POINT dragged{point.x, 20 + tap};
+        EXPECT_EQ(platform::control::InjectStylus(platform::control::StylusAction::Move, dragged), window);
+        EXPECT_TRUE(PeekMessageW(&message, window, WM_MOUSEMOVE, WM_MOUSEMOVE, PM_REMOVE));
+        EXPECT_EQ(message.wParam, MK_LBUTTON);
+        EXPECT_EQ(message.lParam, MAKELPARAM(WORD(dragged.x), WORD(dragged.y)));
+        EXPECT_EQ(platform::control::InjectStylus(platform::control::StylusAction::Up, dragged), window);
         EXPECT_TRUE(PeekMessageW(&message, window, WM_LBUTTONUP, WM_LBUTTONUP, PM_REMOVE));
+        EXPECT_EQ(message.lParam, MAKELPARAM(WORD(dragged.x), WORD(dragged.y)));
     }
     DestroyWindow(window);
 }
@@ -90,11 +139,16 @@
 TEST_F(OwnPushesLinkTest, AWatchThatChangesTheRegistryItselfIsNotHeldUpByItsOwnChange)
 {
     const platform::RegistryKey key = TolvarKey();
-    std::atomic<int> echoes = 0;
-    Watch(u"Volume", [&](const auto&) { registry().SetValue(key, u"Echo", Dword(1)); });
-    Watch(u"Echo", [&](const auto&) { ++echoes; });
+    ToldValues echo;
+    Watch(u"Volume", [&](const auto& value) { registry().SetValue(key, u"Echo", value.value_or(Dword(0))); });
+    Watch(u"Echo", echo.Callback());
 
     BoundedThread changing([&] { EXPECT_EQ(registry().SetValue(key, u"Volume", Dword(7)), ERROR_SUCCESS); });
     changing.Join();
-    EXPECT_TRUE(AwaitCondition([&] { return echoes == 1; }));
+    ToldList told;
+    EXPECT_TRUE(AwaitCondition([&] {
+        told = echo.Take();
+        return !told.empty();
+    }));
+    EXPECT_EQ(told, ToldList{Dword(7)});
 }
